When the list that `prepare_export_components` fills comes back too short, several export preparation tests report the wrong names and then still read entries that do not exist. That can crash the test program instead of giving a plain failure. In the renaming test, a fatal failure in one case also keeps the later cases from running, and some failure messages do not say which case they belong to. A short list should end as an ordinary test failure, each renaming case should run even if a fatal check stops an earlier one, and every failure there should identify its case.

The tests compare the names of the prepared components and then look at single entries of the same list. In `UniqueNamesExportTheSources` the comparison with "top", "a", "b" is an `EXPECT_EQ`, which records a failure and lets the test continue. The next lines read `prepared.list[0]` and `prepared.list[1]`. `List` is a `std::vector`, so `operator[]` beyond its size is undefined behaviour. A regression that shortens the list therefore first gives a clear message and then possibly a crash, which also takes down whatever tests would have followed in the same process.

The same pattern appears in the other tests that index the list. The pre-export test compares the names with `seen` and then loops up to `seen_objects.size()` while reading `prepared.list[i]`. The cycle test compares the names of `copied.list` and then reads `copied.list[0]->references`. `WarningOnlyWithoutAnError` does not check the length at all before it reads `list[0]->name`. In each case the success of `prepare_export_components` is asserted, but a true return value says nothing about how many entries the list has.

The renaming test has a second problem. Its checks sit directly in the loop over `cases`, and an `ASSERT_*` macro returns from the enclosing function, which here is the whole test. If the warning count is wrong for an early row, the test returns and the row with a child called "top" is never tried. Whoever repairs the first failure learns about the next one only on the following run. Some checks there also carry no text: a mismatch in `EXPECT_NE(copy, children[i])` prints two pointers and not the case.

Take the row whose only child is "top", with the expected names "top" and "top_1". Suppose a regression leaves only "top" in the list and still returns true. Today the name comparison fails and the code goes on; if the warning is still there, the loop reaches `prepared.list[i + 1]` with `i` equal to 0, which is index 1 of a vector of size 1. With a fatal name comparison the case stops at the message that shows both name lists, and no entry is read beyond the end. With a correct list of "top" and "top_1", both versions go through the same checks and pass.

For the reads by position, making the name comparison fatal is the smallest sound remedy. Once the names are equal, the sizes are equal too, so every index used afterwards is valid. In the pre-export test `seen` and `seen_objects` grow together in each call of the function, so equality with `seen` also bounds the loop over `seen_objects`. Switching to `list.at(i)` would avoid the undefined behaviour as well, but it would add an exception message to a failure that the name comparison already explains better.

In `WarningOnlyWithoutAnError` I compare the whole list of names with a single "C_0" instead of asserting a size first. `names_of` copes with an empty list, so an empty result prints as an empty list next to the expected one. The check also becomes a little stricter, because an extra entry now fails as well. That is right for one top component without references, and the expectation holds for the preparation as it stands. The check can stay an `EXPECT_EQ`, since the line after it reads only `error.warnings`.

For the renaming cases I move the body of the loop into a function returning void, `check_renamed`. A fatal check then returns from that function only, and the loop goes on to the next row. A `SCOPED_TRACE` with `c.listed` around the call attaches the case to every failure inside, so the separate `<< c.listed` texts are no longer needed. Turning the fatal checks into `EXPECT_*` would also keep the loop going, but `warnings[0]` and the list reads depend on them.

Inside that function the name comparison becomes fatal, which means a case with wrong names no longer goes on to compare its warning text. I accept that, because the warning lists the same new names and would mostly repeat the failure. I also assert that the copy of "top" has references before reading `references[0]`, since the name comparison says nothing about them. The lookup through `map.at` stays: a missing key throws, which is a defined failure, though it still ends the whole test.

In the cycle test a fatal name comparison adds one more way to leave before the end, and the closing comment there says that the list must be cleared for the components to be freed. On that path the test leaks a small cycle, just as it already does when `ASSERT_TRUE(copied.ok)` fails. A leak in a test that has already failed is a much smaller harm than reading an entry that does not exist.

No expected name, warning text or count changes, so the tests should pass against the present preparation exactly as before. What deserves a check by hand is the failing path: changing an expected name in an early row temporarily should give one failure with its trace, while the later rows still run. I see no need for a permanent test of that, because it would only test the behaviour of the test macros.

@@ -42,6 +42,38 @@
 
 const char renamed_prefix[] =
     "The following components have been renamed in the layout because all names must be non-empty and unique: ";
+
+// Prepares a component "top" that places children with the given names, and checks the names
+// written, the warning and the copies. A function of its own, so that a fatal check ends one case
+// and not the whole test.
+void check_renamed(const std::vector<std::string>& child_names, const std::vector<std::string>& written,
+                   const std::string& listed) {
+    auto top = component("top");
+    List children;
+    for (const auto& name : child_names) {
+        children.push_back(component(name));
+        place(top, children.back());
+    }
+    Prepared prepared(top.get());
+    ASSERT_TRUE(prepared.ok);
+    // Fatal, because the entries are read by position below.
+    ASSERT_EQ(names_of(prepared.list), written);
+    // All renamed components share a single warning that lists their new names.
+    ASSERT_EQ(prepared.error.warnings.size(), 1u);
+    EXPECT_EQ(prepared.error.warnings[0], renamed_prefix + listed + ".");
+    // The user's components keep their names; the file gets copies that the map finds.
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->name, child_names[i]);
+        auto copy = prepared.map.at(children[i].get());
+        // One rename is enough to copy every component, including those that keep their names,
+        // such as the first "wg".
+        EXPECT_NE(copy, children[i]);
+        EXPECT_EQ(copy, prepared.list[i + 1]);
+    }
+    // The copies' references still name the sources.
+    ASSERT_FALSE(prepared.list[0]->references.empty());
+    EXPECT_EQ(prepared.list[0]->references[0]->component, children[0]);
+}
 
 }  // namespace
 
@@ -56,7 +88,7 @@
     ASSERT_TRUE(prepared.ok);
     // The later placements of a, under top and under b, add nothing, because a component already
     // reached is not listed again.
-    EXPECT_EQ(names_of(prepared.list), (std::vector<std::string>{"top", "a", "b"}));
+    ASSERT_EQ(names_of(prepared.list), (std::vector<std::string>{"top", "a", "b"}));
     EXPECT_EQ(prepared.list[0].get(), top.get());
     EXPECT_EQ(prepared.list[1].get(), a.get());
     // Without copies the map leads from a source to that same object, so a lookup works the same
@@ -84,29 +116,8 @@
         {{"top"}, {"top", "top_1"}, "'top_1'"},
     };
     for (const Case& c : cases) {
-        auto top = component("top");
-        List children;
-        for (const auto& name : c.children) {
-            children.push_back(component(name));
-            place(top, children.back());
-        }
-        Prepared prepared(top.get());
-        ASSERT_TRUE(prepared.ok);
-        EXPECT_EQ(names_of(prepared.list), c.written) << c.listed;
-        // All renamed components share a single warning that lists their new names.
-        ASSERT_EQ(prepared.error.warnings.size(), 1u) << c.listed;
-        EXPECT_EQ(prepared.error.warnings[0], renamed_prefix + c.listed + ".");
-        // The user's components keep their names; the file gets copies that the map finds.
-        for (size_t i = 0; i < children.size(); ++i) {
-            EXPECT_EQ(children[i]->name, c.children[i]);
-            auto copy = prepared.map.at(children[i].get());
-            // One rename is enough to copy every component, including those that keep their names,
-            // such as the first "wg".
-            EXPECT_NE(copy, children[i]);
-            EXPECT_EQ(copy, prepared.list[i + 1]);
-        }
-        // The copies' references still name the sources.
-        EXPECT_EQ(prepared.list[0]->references[0]->component, children[0]);
+        SCOPED_TRACE(c.listed);
+        check_renamed(c.children, c.written, c.listed);
     }
 }
 
@@ -119,7 +130,7 @@
     // An error already held does not stop the preparation: it succeeds and still renames, and only
     // the warning is withheld.
     ASSERT_TRUE(velt::prepare_export_components({top.get()}, list, map, nullptr, error));
-    EXPECT_EQ(list[0]->name, "C_0");
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"C_0"}));
     EXPECT_TRUE(error.warnings.empty());
 }
 
@@ -145,7 +156,7 @@
     // "extra" follows "a" directly because the walk descends into the reference just added.
     // Although both top and b place a, the function sees it once.
     EXPECT_EQ(seen, (std::vector<std::string>{"top", "a", "extra", "b"}));
-    EXPECT_EQ(names_of(prepared.list), seen);
+    ASSERT_EQ(names_of(prepared.list), seen);
     // The objects handed to the function are the ones listed for export, so its changes are not
     // lost in a later copy.
     for (size_t i = 0; i < seen_objects.size(); ++i) EXPECT_EQ(seen_objects[i], prepared.list[i].get());
@@ -186,7 +197,7 @@
     // reference are tried on both paths.
     Prepared copied(top.get(), [](const std::shared_ptr<Component>&) { return true; });
     ASSERT_TRUE(copied.ok);
-    EXPECT_EQ(names_of(copied.list), (std::vector<std::string>{"top", "loop"}));
+    ASSERT_EQ(names_of(copied.list), (std::vector<std::string>{"top", "loop"}));
     // A reference without a component no longer makes the copy fail.
     EXPECT_EQ(copied.list[0]->references.size(), 2u);
     // The component holds a reference that shares ownership of the component, so without clearing
